The digit redraw benchmark prints the ratio ours / QLCDNumber but always finishes with exit status 0, so a script cannot fail when redraws get slower. Allow an optional highest acceptable ratio on the command line, and report failure when it is exceeded.

Once the program has measured both widgets, it prints oursNs / lcdNs and returns 0 whatever that quotient is. The only argument it reads is the iteration count in argv[1], and anything after that is silently ignored. A build script that wants to catch a slower M_Degit would have to parse the printed text. If oursNs is 300 and lcdNs is 400, the program prints 0.750 and succeeds, even if the person running it passed 0.5 as a second argument.

I make the optional second argument the limit and compare it with the ratio. A limit on oursNs alone would be simpler to explain, but nanoseconds depend on the machine, whereas the ratio compares two widgets measured in the same process and should carry over better. I also don't want a built-in default limit, because any number I picked would be a guess and would change the result of a plain run. With no second argument, the exit status therefore stays 0. With a limit of 0.5, the example above still prints its full report, then writes "ratio 0.75 is above the limit 0.5" to stderr and returns 1. A ratio exactly equal to the limit passes.

A mistyped limit must not look like a passing check. atoi, as used for the iteration count, gives 0 for text it cannot read, so I use QByteArray::toDouble with its ok flag instead. Text such as "abc", zero, negative numbers and nan are refused with a message and status 2 before any measuring starts, which keeps a usage mistake distinct from a slow redraw. This does change one thing for callers: a stray second argument that is ignored today now counts as a limit. Qt's own options are not affected, because QApplication takes them out of argc and argv before the arguments are read.

Timings vary, so a check should use extreme limits: a huge one such as 1e9 should return 0, a tiny one such as 1e-9 should return 1, and "abc" should return 2. The failure message uses %g rather than the report's three decimals, so a ratio of 0.5004 against 0.5 doesn't appear as two equal numbers.

@@ -30,6 +30,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // Optional second argument: the highest ratio ours / QLCDNumber that still passes. A higher
+    // one exits with 1, an unusable limit with 2. Without it the ratio is only printed.
+    const bool hasLimit = argc > 2;
+    double maxRatio = 0;
+    if (hasLimit) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bad ratio limit '%s': expected a number above 0\n", argv[2]);
+            return 2;
+        }
+    }
 
     // A fare digit of the board: four cells of size 2, slanted face.
     M_Degit ours;
@@ -71,8 +83,13 @@
 
     std::printf("M_Degit value write + redraw: %9.0f ns\n", oursNs);
     std::printf("QLCDNumber display + render:  %9.0f ns\n", lcdNs);
-    std::printf("ratio ours/QLCDNumber:        %9.3f\n", oursNs / lcdNs);
+    const double ratio = oursNs / lcdNs;
+    std::printf("ratio ours/QLCDNumber:        %9.3f\n", ratio);
     std::printf("(%d iterations x 3 rounds, %dx%d px, checksum %llu)\n", iterations, ours.width(),
                 ours.height(), static_cast<unsigned long long>(sink));
+    if (hasLimit && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
